Let the choice options of a picture be given by the names that the program shows for them. Today --resolution takes only 1 to 4, although its help text lists sizes such as 800x600, and typing one of those sizes is refused. --hide and --shadow take only 0 or 1, not off or on. --style knows its names in one exact spelling, so "Gray Scale 1" is refused. Capitals and blanks should not matter in any of these names. Numbers must keep working as they do now, and the usage and the refusal messages should mention the newly accepted sizes and words.

The options that pick from a short list do not agree on what they accept. The style reader compares the text with every `PLOT_STYLES[index].option` and falls back to `cmdline::read_integer`, so a style can be given by name or by number. The resolution row uses `cmdline::take_integer<&PlotSettings::vMode, 1, 4>`, which takes a number and nothing else. The hide and shadow rows do the same with 0 and 1.

The resolution row is the most awkward of these. Its help text is `RESOLUTION_HELP`, which is a list of sizes, while its value is shown as `1..4`. A user who reads the help sees the sizes, types one of them, and is told that the option takes 1 to 4. He then has to count along the list to find the number that he needs. The label is already in the resolution table, so the reader can simply compare with it.

The style names have a smaller problem of the same kind. The comparison is an exact `==`, so `Chess` is refused where `chess` is taken. The settings line of the program shows names such as "Gray Scale 1", whereas the option value is `grayscale1`. These differ only in capitals and blanks. If both sides are reduced to small letters without blanks before they are compared, the displayed name works without a second list of aliases.

That reduction is a small function, `plain_name`. I map only A to Z by hand instead of calling `std::tolower`, because the result of `std::tolower` depends on the locale and the option values are meant to read the same for every user. The names in question are plain ASCII, so nothing more is needed. The same function makes `800X600` and `800 x 600` equal to `800x600`, which are both natural ways to write a size.

The style reader and the new resolution reader need the same loop: walk a table, compare one name member, and otherwise read a number within the table's range. I therefore turn `read_style` into a template, `read_choice`, which takes the table, a pointer to the member that holds the name, and the number of the first row. Styles start at 0 and resolutions at 1. The upper bound for `read_integer` is the number of the last row, so for styles it is still `PLOT_STYLE_COUNT - 1`. For resolutions it relies on the table being in the order of its choices, which the table's header promises. The alternative is a second copy of the loop for `vMode`, but then the two could drift apart in how they treat capitals and blanks.

Hide and shadow have no table, and inventing one for two words would be more code than the check itself. `take_switch` looks for `off` and `on` in the reduced text and hands everything else to `cmdline::take_integer<FIELD, 0, 1>`, the very reader that the rows use today. I do not add yes, no, true or false. One pair of words is enough, and each further synonym would have to be documented.

Two examples show the difference. With `--resolution 800x600`, the present row passes the text to `take_integer`, which fails because the whole text must be a number, so the option is refused. With the new reader the text matches the label of the second row, and `vMode` becomes 2, the same value that `--resolution 2` gives. With `--style "Gray Scale 1"`, the present loop finds no equal option and `read_integer` refuses the text. Under the new lines it reduces to `grayscale1`, so `style` becomes 5, and `hide` becomes 1 because the style is not 0.

Numbers must not change meaning. `read_choice` and `take_switch` pass the original text, not the reduced one, to the number readers, so a number with a blank inside it is not suddenly accepted. No name in the tables is a bare number, so trying names first cannot take a number away from its old meaning. An empty value matches no name and goes to the number reader, as it does today. The step in `take_style` that turns on `hide` for any style other than 0 stays where it is, so `--style lit1 --hide off` behaves like `--style lit1 --hide 0`.

The texts have to follow the readers. The resolution row shows `1..4|WxH` as its value, and its refusal message names the sizes after "1 to 4". I keep "1 to 4" and "0 or 1" at the start of their lists, so the familiar wording remains and the new spellings come after it. The help of the two switches says which word belongs to which number. The style row keeps its texts, because the names that it lists are still the short ones to type.

Nothing else in the program should need to change. The command line checks each value through the row of `setting_option_rows()`, and the render command applies the same rows to the settings, so both get the new readers together. The stored record still receives the same numbers in the same fields, which means that the settings file is unaffected.

A test should pin down that each resolution label sets the same `vMode` as its number, and that `800X600` and `800 x 600` both give 2. It should check that "Gray Scale 1" and `grayscale1` both give style 5 with `hide` at 1, and that `off` and `on` in any case give 0 and 1 for both switches. On the refusing side it should cover resolution 0 and 5, a size such as `800x601`, hide 2, and an unknown word such as `maybe`.

@@ -40,10 +40,20 @@
 const std::string STYLE_HELP = "plot style " + style_numbers() + ": " + style_names();
 const std::string STYLE_VALUES = style_numbers() + " or " + style_names();
 const std::string RESOLUTION_HELP = resolution_help();
+const std::string RESOLUTION_VALUES = "1 to 4, " + RESOLUTION_HELP;
 const std::string SIZE_VALUES = range_text(SIZE_RANGE);
 const std::string GRID_VALUES = range_text(GRID_RANGE);
 const std::string YAW_VALUES = range_text(YAW_RANGE);
 const std::string ROLL_VALUES = range_text(ROLL_RANGE);
+
+// A name as the choices compare it: in small letters and without blanks, so that
+// "Gray Scale 1" is grayscale1 and "800 X 600" is 800x600. ASCII only, whatever the locale.
+std::string plain_name(const std::string& text) {
+  std::string plain;
+  for (const char c : text)
+    if (c != ' ') plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return plain;
+}
 
 // A number of the setting's range: one outside is refused, not corrected.
 template <auto FIELD, const SettingRange& RANGE>
@@ -61,24 +71,49 @@
   return true;
 }
 
-bool read_style(const std::string& text, long& style) {
-  for (long index = 0; index < PLOT_STYLE_COUNT; ++index)
-    if (text == PLOT_STYLES[index].option) {
-      style = index;
+// A row of a table, by its name or by its number; the rows are numbered in order from first.
+template <class Rows, class Row, class Name>
+bool read_choice(const std::string& text, const Rows& rows, Name Row::*name, long first, long& choice) {
+  const std::string wanted = plain_name(text);
+  long number = first;
+  for (const Row& row : rows) {
+    if (wanted == plain_name(row.*name)) {
+      choice = number;
       return true;
     }
-  return cmdline::read_integer(text, 0, PLOT_STYLE_COUNT - 1, style);
+    ++number;
+  }
+  return cmdline::read_integer(text, first, number - 1, choice);
 }
 
 // The styles are drawn only with hidden back faces.
 bool take_style(const std::string& text, PlotSettings& into) {
   long style = 0;
-  if (!read_style(text, style)) return false;
+  if (!read_choice(text, PLOT_STYLES, &PlotStyleRow::option, 0, style)) return false;
   into.style = static_cast<std::int16_t>(style);
   if (style != 0) into.hide = 1;
   return true;
 }
 
+// 1 to 4, or the size as the help lists it.
+bool take_resolution(const std::string& text, PlotSettings& into) {
+  long choice = 0;
+  if (!read_choice(text, resolutions(), &Resolution::label, 1, choice)) return false;
+  into.vMode = static_cast<std::int16_t>(choice);
+  return true;
+}
+
+// 0 or off, 1 or on.
+template <auto FIELD>
+bool take_switch(const std::string& text, PlotSettings& into) {
+  const std::string name = plain_name(text);
+  if (name != "off" && name != "on") return cmdline::take_integer<FIELD, 0, 1>(text, into);
+  into.*FIELD = name == "on";
+  return true;
+}
+
+// A resolution, a style and a switch are taken by number or by name, the name in small or
+// capital letters, with or without blanks.
 // Numbers out of a setting's range are refused; one the settings review corrects within
 // it (a grid that is no multiple of 4, a pitch below the least) is corrected as the review
 // corrects Settings.DAT, and the correction named.
@@ -92,10 +127,12 @@
      take_within<&PlotSettings::eyeYaw, YAW_RANGE>},
     {{"roll", "R", "eye roll in degrees (1 to 179)", '\0', ROLL_VALUES.c_str()},
      take_within<&PlotSettings::eyeRoll, ROLL_RANGE>},
-    {{"resolution", "1..4", RESOLUTION_HELP.c_str(), '\0', "1 to 4"}, cmdline::take_integer<&PlotSettings::vMode, 1, 4>},
+    {{"resolution", "1..4|WxH", RESOLUTION_HELP.c_str(), '\0', RESOLUTION_VALUES.c_str()}, take_resolution},
     {{"style", "N|NAME", STYLE_HELP.c_str(), '\0', STYLE_VALUES.c_str()}, take_style},
-    {{"hide", "0|1", "hide back faces", '\0', "0 or 1"}, cmdline::take_integer<&PlotSettings::hide, 0, 1>},
-    {{"shadow", "0|1", "back shadow", '\0', "0 or 1"}, cmdline::take_integer<&PlotSettings::shadow, 0, 1>},
+    {{"hide", "0|1", "hide back faces (0 or off, 1 or on)", '\0', "0 or 1, off or on"},
+     take_switch<&PlotSettings::hide>},
+    {{"shadow", "0|1", "back shadow (0 or off, 1 or on)", '\0', "0 or 1, off or on"},
+     take_switch<&PlotSettings::shadow>},
     {{"multiplier", "M", "light multiplier of the gray scale styles"}, cmdline::take_real<&PlotSettings::multiplier>},
 };
 
